The find dialog gives no hint of how often the search text occurs in the field. Users learn this only by pressing "&Suchen" again and again, and a mistyped text only shows up as the "Suchtext nicht gefunden." message. The dialog should show the number of matches in the whole text from the moment it opens, and keep it current while the search text, the case switch or the field's content changes. With an empty search text it shows no number. Above 99 matches, saying that there are more than 99 is enough. Finding itself must behave as before.

The two public constructors do nothing but wrap their field in a lambda that calls SuchenImText and pass it to the private constructor. The dialog therefore knows its field only as something to run a find on. Its grid holds the label, the text field, the case switch and the buttons, and none of them reports anything about the matches. A user who wants to know whether a word occurs twice or fifty times has to step through the matches, and a text that does not occur is answered only by the "Suchtext nicht gefunden." message after a find.

The information is cheap to obtain, because text_suche.h already declares TextSuchen. It takes a document, a text, a start and the case flag, and returns the position of the first match at or after that start, or 0 when there is none. Calling it repeatedly gives a count without selecting anything, scrolling or showing a message. SuchenImText is unsuitable for this, since it does all three and also moves the shared start.

The count should agree with what repeated finds from the top would meet. SuchenImText sets the next start to the match plus the length of the text, so TrefferZaehlen advances in the same way. For the content "aaaa" and the search text "aa", it finds position 1, continues at 3, finds 3, continues at 5 and gets 0. The dialog then says "2 Treffer". Counting overlapping matches would give three, one more than the user can reach by finding from the top.

A concrete case with the case switch is the content "Haus und haus" and the search text "haus". Today the dialog looks the same whether the switch is on or off, and the difference emerges only from running finds. With the count in place, the unchecked switch gives matches at 1 and 10 and therefore "2 Treffer", while the checked switch gives only the match at 10 and therefore "1 Treffer". For the search text "hausx" the dialog says "Keine Treffer" as soon as the last letter is typed, before any message box is needed.

I considered showing an ordinal as well, such as the third of twelve matches. That number would have to be derived from the start in SuchZustand, which is kept when the dialog is reopened and which other finds such as WeiterSuchen also move. After the case switch changes, the last found place need not be a match at all, so the ordinal could be wrong. The total depends only on the document, the text and the switch, so I stay with the total and leave the shared state alone.

The private constructor receives only a std::function, and its signature is declared in the header, so it cannot reach the document. It can still create the label and place it in the grid. The public constructors know the concrete field type, and their bodies run after the delegated constructor has finished, when all the widgets exist. A small template, TrefferVerbinden, serves both QTextEdit and QPlainTextEdit, because both offer document() and a textChanged signal. It fetches the label by its object name, since a new member would need a header change. The lambda keeps a reference to the field, so the existing rule that the field must outlive the dialog now covers the match display too, and the comment there should say so.

Three signals can make the number stale: textChanged of the search line, toggled of the check box and textChanged of the field itself. The dialog is probably modal for the user, but the program could still change the field while it is open, and the third connection costs little. One direct call at the end fills the label for a dialog that opens with a remembered search text. An empty search text has to be handled before counting, because a length of 0 would never advance the position; in that case the label is simply cleared.

Cost is the main risk, because the count runs on each keystroke and TextSuchen probably goes through the document's text on every call. A single letter in a long document could otherwise mean thousands of calls. I stop once the count passes 99, which limits one count to 101 calls, and the label then reads "Mehr als 99 Treffer". The layout needs care as well: the dialog takes its size from its contents, so a label that switches between empty and filled could make it jump. A fixed height of one text line prevents that. The label takes row 2, so the stretch moves to row 3 and the button column spans four rows.

Tests should find the label by its object name and check it for both field types: on opening with a remembered text, after typing, after toggling the switch, after changing the field and after clearing the search line. The boundary deserves its own case, with 99 matches giving "99 Treffer" and 100 giving "Mehr als 99 Treffer". A last check should confirm that counting leaves the start in SuchZustand and the field's selection untouched, for instance by toggling the case switch after a successful find.

@@ -3,7 +3,9 @@
  * their text field in a search function, which the private constructor stores. suchen copies the
  * field text and the case switch into the state before calling that function, so the search reads
  * the values just written. Editing the text sets the state's start to 1, while reopening the
- * dialog keeps the previous start.
+ * dialog keeps the previous start. Below the case switch the dialog shows how often the text occurs
+ * in the whole field; the public constructors connect that display, as only they know the field.
+ * Counting neither reads nor changes the state.
  */
 #include "oberflaeche/suchen_dialog.h"
 
@@ -16,15 +18,68 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-// The field is held by reference inside the stored function, so it must outlive the dialog.
+namespace {
+
+// Counting stops above this number, so that a frequent text does not hold up the typing.
+constexpr int maxTreffer = 99;
+
+// Counts the matches that repeated finds from the top would meet: each search goes on behind the
+// match before. More than maxTreffer matches give maxTreffer + 1. The text must not be empty.
+int TrefferZaehlen(const QTextDocument& dokument, const QString& text, bool grossKlein) {
+    const int laenge = static_cast<int>(text.size());
+    int anzahl = 0;
+    int position = TextSuchen(dokument, text, 1, grossKlein);
+    while (position > 0 && anzahl <= maxTreffer) {
+        ++anzahl;
+        position = TextSuchen(dokument, text, position + laenge, grossKlein);
+    }
+    return anzahl;
+}
+
+QString TrefferText(int anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("Keine Treffer");
+    if (anzahl > maxTreffer)
+        return QStringLiteral("Mehr als %1 Treffer").arg(maxTreffer);
+    return QStringLiteral("%1 Treffer").arg(anzahl);
+}
+
+// Fills the dialog's match display and keeps it up to date with the text, the case switch and the
+// content of the field.
+template <typename Feld>
+void TrefferVerbinden(SuchenDialog& dialog, Feld& feld) {
+    auto* anzeige = dialog.findChild<QLabel*>(QStringLiteral("TrefferAnzeige"));
+    const auto aktualisieren = [&dialog, &feld, anzeige] {
+        const QString text = dialog.suchenNach()->text();
+        if (text.isEmpty()) {
+            anzeige->clear();
+            return;
+        }
+        const bool grossKlein = dialog.grossKleinCheck()->isChecked();
+        anzeige->setText(TrefferText(TrefferZaehlen(*feld.document(), text, grossKlein)));
+    };
+    QObject::connect(dialog.suchenNach(), &QLineEdit::textChanged, &dialog, aktualisieren);
+    QObject::connect(dialog.grossKleinCheck(), &QCheckBox::toggled, &dialog, aktualisieren);
+    QObject::connect(&feld, &Feld::textChanged, &dialog, aktualisieren);
+    aktualisieren();
+}
+
+} // namespace
+
+// The field is held by reference inside the stored function and by the match display, so it must
+// outlive the dialog.
 // m_zustand refers to the same object as zustand.
 SuchenDialog::SuchenDialog(SuchZustand& zustand, QTextEdit& feld, QWidget* parent)
     : SuchenDialog(
-          zustand, [this, &feld] { return SuchenImText(feld, m_zustand, this); }, parent) {}
+          zustand, [this, &feld] { return SuchenImText(feld, m_zustand, this); }, parent) {
+    TrefferVerbinden(*this, feld);
+}
 
 SuchenDialog::SuchenDialog(SuchZustand& zustand, QPlainTextEdit& feld, QWidget* parent)
     : SuchenDialog(
-          zustand, [this, &feld] { return SuchenImText(feld, m_zustand, this); }, parent) {}
+          zustand, [this, &feld] { return SuchenImText(feld, m_zustand, this); }, parent) {
+    TrefferVerbinden(*this, feld);
+}
 
 SuchenDialog::SuchenDialog(SuchZustand& zustand, std::function<SuchErgebnis()> finden,
                            QWidget* parent)
@@ -42,6 +97,10 @@
     beschriftung->setBuddy(m_suchenNach);
     m_grossKlein = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung"), this);
     m_grossKlein->setObjectName(QStringLiteral("GrossKleinCheck"));
+    auto* trefferAnzeige = new QLabel(this);
+    trefferAnzeige->setObjectName(QStringLiteral("TrefferAnzeige"));
+    // One line stays reserved, so the dialog does not change its height with the display.
+    trefferAnzeige->setFixedHeight(trefferAnzeige->fontMetrics().lineSpacing());
     m_schalterSuchen = new QPushButton(QStringLiteral("&Suchen"), this);
     m_schalterSuchen->setObjectName(QStringLiteral("SchalterSuchen"));
     m_schalterSuchen->setDefault(true);
@@ -56,8 +115,9 @@
     raster->addWidget(beschriftung, 0, 0);
     raster->addWidget(m_suchenNach, 0, 1);
     raster->addWidget(m_grossKlein, 1, 0, 1, 2);
-    raster->setRowStretch(2, 1);
-    raster->addLayout(schalter, 0, 2, 3, 1);
+    raster->addWidget(trefferAnzeige, 2, 0, 1, 2);
+    raster->setRowStretch(3, 1);
+    raster->addLayout(schalter, 0, 2, 4, 1);
     // A fixed border: the dialog keeps the size its contents need.
     raster->setSizeConstraint(QLayout::SetFixedSize);
 
